The cell door tests compare a door's position and its `Cellopened` and `InProgres` flags, but none of them asks a moving door which end it is headed for. `OpenOrOpening()` answers that, and the attendance task relies on it. A wrong answer during a slide, or after a reversal, would go unnoticed.

Please cover the heading while a door opens, while it closes, after an ignored second press and after a mid-slide toggle. The mid-slide toggle table should also include a closing door toggled twice and one toggled on its last frame.

During a slide, `Cellopened` and the door's heading are meant to differ. The first test already stops after 30 frames and expects `InProgres` to be true and `Cellopened` to be false, because the state flips only when the slide ends. At that moment `OpenOrOpening()` has to return true. I know from the door's header that it returns `openingTo_` while `InProgres` is set and `Cellopened` otherwise, and that the attendance task opens and shuts doors by this answer. None of the assertions I am extending calls it.

The gap matters most after a reversal. Suppose a mid-slide toggle turned the motion round but left `openingTo_` at its old value. The door could still travel back to -10 and end with `Cellopened` false, so the position and flag checks would pass. Meanwhile `OpenOrOpening()` would keep returning true until the slide ended, and a caller going by the heading would be misled for that whole time.

I prefer to extend the existing tests over writing a separate one for the heading. They already bring doors into the interesting states, and a new test would have to repeat that set-up. I also stay with `AutoCellOpenClose()` and the guard's press as the ways to move a door, since these tests already show how they behave. The expected heading then follows from checks that stand today together with the inline accessor.

In the first test, the opening half needs one more assertion at the 30-frame stop. The closing half runs a full `kSlideFrames` in one go, so it never looks at a closing door on its way. I split it into 30 frames and `kSlideFrames - 30`, which still adds up to 62 frames. At the stop the door should be in progress, with `Cellopened` still true and `OpenOrOpening()` false. That is the mirror image of the opening half, and it would catch an accessor that returned `InProgres || Cellopened`, which the opening half alone would accept.

The guard test and the reversal test need one assertion each. After the ignored second press the door must still be headed for its open end, and checking this before the full wait separates a door that turned round from one that queued a slide back. In the reversal test, ten frames after the second toggle, `Position(door).x` is already expected to be above `midway`, so the heading must be shut by then.

The toggle table gains the most from checking every frame, just as it already records `least` and `most` every frame. I keep an expected heading that starts as `!c.startOpen` and flips with each toggle, and I compare it after each step, before any toggle for that frame is sent. Mismatches go into a counter that is checked once after the loop. A plain `EXPECT_EQ` inside the loop could print up to 248 failures for one fault, while an `ASSERT_EQ` would stop the test before the remaining cases ran.

The table has only one closing case, toggled once at frame 30, so I add a closing door toggled at 20 and 40 and another toggled at 59. For the first, the door starts open and the expected heading is shut for frames 1 to 20, open for 21 to 40, and shut from 41 on, so it ends shut. For the second, the heading is shut through frame 59 and open afterwards, so it ends open. Both results follow the parity rule that the comment above the table states. The existing bounds then also check that neither door leaves the range between `kOpen` and `kShut`.

The comparison continues after the slide has finished, because the loop runs for `4 * kSlideFrames`. There `OpenOrOpening()` falls back to `Cellopened`, so the counter also covers the switch from a sliding door to a resting one. This relies on `InProgres` and `Cellopened` changing together at the end of a slide, which is probably how the controller finishes one, since the current tests read both as settled after the same wait. The comment at the top of the file should mention the heading too, as it describes what these tests compare.

@@ -4,7 +4,7 @@
  * them through the guard's action press, SetCellDoorState or the automatic toggle. A slide takes
  * about a second and the open flag flips at its end, so tests wait kSlideFrames before reading the
  * final state. The last test loads the prison and has the game controller toggle the doors under
- * its holder together.
+ * its holder together. The sliding tests also ask a door mid-slide which end it is headed for.
  */
 #include "gameplay/CellDoorController.h"
 
@@ -60,6 +60,7 @@
         StepFrames(30);
         EXPECT_TRUE(door.InProgres);
         EXPECT_FALSE(door.Cellopened) << "the state flips only when the slide ends";
+        EXPECT_TRUE(door.OpenOrOpening()) << "headed for the open end before it gets there";
         StepFrames(kSlideFrames - 30);
         EXPECT_FALSE(door.InProgres);
         EXPECT_TRUE(door.Cellopened);
@@ -68,8 +69,15 @@
         // The same call closes an open door, and the door must come back to the exact place it was
         // built at.
         door.AutoCellOpenClose();
-        StepFrames(kSlideFrames);
+        // Halfway back the state and the heading differ the other way round: the door is still
+        // marked open, but it is headed for its shut end.
+        StepFrames(30);
+        EXPECT_TRUE(door.InProgres);
+        EXPECT_TRUE(door.Cellopened) << "the state flips only when the slide ends";
+        EXPECT_FALSE(door.OpenOrOpening()) << "headed for the shut end before it gets there";
+        StepFrames(kSlideFrames - 30);
         EXPECT_FALSE(door.Cellopened);
+        EXPECT_FALSE(door.OpenOrOpening());
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(Position(door)[axis], c.start[axis], 1e-4f);
     }
@@ -95,6 +103,7 @@
     EXPECT_TRUE(door.InProgres);
     StepFrames(20);
     PressAction();
+    EXPECT_TRUE(door.OpenOrOpening()) << "the second press must not turn the door round";
     // Waits a full slide after the second press. Had that press turned the door round or queued a
     // slide back, the door would no longer stand at its open end.
     StepFrames(kSlideFrames);
@@ -127,6 +136,7 @@
     door.AutoCellOpenClose();
     StepFrames(10);
     EXPECT_GT(Position(door).x, midway) << "the second toggle heads back";
+    EXPECT_FALSE(door.OpenOrOpening()) << "the heading turns round with the door";
     // Long enough to finish the way back, which ends at the shut position with the door marked
     // closed.
     StepFrames(kSlideFrames);
@@ -163,7 +173,9 @@
         {"opening, toggled once", false, {30}, false},
         {"opening, toggled twice", false, {20, 40}, true},
         {"closing, toggled once", true, {30}, true},
+        {"closing, toggled twice", true, {20, 40}, false},
         {"opening, toggled on its last frame", false, {59}, false},
+        {"closing, toggled on its last frame", true, {59}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,19 +192,29 @@
         // The extremes are recorded frame by frame, because a door that overshoots and then
         // returns would look right at the end.
         float least = kShut, most = kShut;
+        // The first slide heads for the end the door does not stand at, and each toggle turns the
+        // heading round. Wrong frames are counted, so that one fault gives one failure.
+        bool headedOpen = !c.startOpen;
+        int wrongHeadings = 0;
         // Runs 248 frames, so even a toggle at frame 59 leaves time for the reversed slide, and
         // for a stray second slide, to end before the state is read.
         for (int frame = 1; frame <= 4 * kSlideFrames; ++frame) {
             StepFrames(1);
+            // Once the slide has ended, the heading is the end the door rests at.
+            if (door.OpenOrOpening() != headedOpen) ++wrongHeadings;
             // Toggles come after the step, so the one at 59 reaches a door that has made 59 frames
             // of its slide and has not finished it.
-            for (int at : c.togglesAt)
-                if (frame == at) door.AutoCellOpenClose();
+            for (int at : c.togglesAt) {
+                if (frame != at) continue;
+                door.AutoCellOpenClose();
+                headedOpen = !headedOpen;
+            }
             least = std::min(least, Position(door).x);
             most = std::max(most, Position(door).x);
         }
         EXPECT_GE(least, kOpen - 1e-4f) << "carried past its open end";
         EXPECT_LE(most, kShut + 1e-4f) << "carried past its shut end";
+        EXPECT_EQ(wrongHeadings, 0) << "frames on which the door named the wrong end";
         EXPECT_FALSE(door.InProgres);
         EXPECT_EQ(door.Cellopened, c.endsOpen);
         EXPECT_NEAR(Position(door).x, c.endsOpen ? kOpen : kShut, 1e-4f)
